Reading a recording's index or length file always reads the file to its end, although only the beginning may count. The index ends at its first malformed line, and the length is just the number at the start. On a slow or damaged USB disk this wastes time and memory, and a read error far behind the useful part makes the call fail. Reading should stop once the rest can no longer matter. Entries and seconds returned stay as they are today; a read error that lies beyond the point where reading stops no longer causes a failure.

Both DvrIndex_read and DvrLengthFile_read go through readFileOfSet, which calls readAll. readAll loops with a 65536-byte buffer and appends every piece to a std::string. It leaves the loop only when read returns 0 or fails with something other than EINTR. The parsing comes afterwards, so the reader has no way to say that it already has what it needs. That is the cause of both the wasted reading and the needless failures.

The index shows the cost best. Suppose an index holds 40,000 lines of 37 bytes, 1,480,000 bytes in all, and the 101st line is damaged. Today all 1,480,000 bytes are read, the output array is allocated for 40,000 entries, and then the parse loop breaks at the 101st line with a count of 100. If the disk answers EIO at some offset near 1,000,000, the call returns 0, although the 100 usable entries were in the first buffer. With parsing done as the pieces arrive, the first full buffer already contains the bad line, so reading ends there and the call returns 1 with the same 100 entries.

I want the stop condition to belong to the reader of the text, because the two files end their useful part differently. So readAll and readFileOfSet take a callable that is asked after each appended piece whether the text so far is enough. A maximum byte count would be simpler, but it does not fit the index: a healthy one has to be read in full, whatever its size. A template parameter accepts a capturing lambda without the cost of std::function, and both helpers sit in the anonymous namespace, outside the extern "C" block, where templates are allowed.

For the index, the callable does the parsing itself. It starts at found.size() * DVR_INDEX_LINE_BYTES, handles each complete line, and reports that the text is enough at the first line DvrIndexLine_parse rejects. Checking the lines during reading and parsing them again afterwards would do the work twice. The position needs no separate variable, because every accepted line adds exactly one entry. The entries collect in a std::vector and are copied into a malloc'd array at the end, because the caller releases it with free().

Pieces do not end on line boundaries. A full first piece of 65536 bytes holds 1771 complete lines, which is 65527 bytes, and 9 bytes of the next line. The loop condition leaves those 9 bytes alone, and the next call starts at offset 65527 with the rest of the line appended. A cut line at the end of the file is never parsed, just as the division by the line length drops it today. An empty index still gives 1, a count of 0 and a non-null array.

For the length file, the digit loop ends at the first character that is not a digit, so the text is enough as soon as it contains one. For "5400\n" followed by other data, the result is 5400 both before and after the change. A file of digits without a newline is read to its end and gives the same number. A file that starts with a letter still ends in EINVAL, and a number above INT32_MAX still ends in ERANGE.

A read error before the stopping point still returns 0 with errno kept, and the outputs of DvrIndex_read stay nullptr and 0, because they are set to those values at the start and to the result only at the end. There is one price: for a healthy index the text, the vector and the final array exist together for a moment. I accept that, since growing a malloc'd array by hand would add another failure path in the middle of reading.

Tests should pin down an index longer than one 65536-byte piece, so that a line crosses the boundary, and one whose damaged line lies in the second piece; the counts must match the good lines before the damage. A length file with data after its first line should still give the first number. The early stop itself is harder to observe without a failing disk, but an index with one good line, one bad line and a very large sparse tail should return one entry promptly.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boxroot/boxroot.h"
 #include "ormelStbRegularFile.h"
@@ -40,8 +42,10 @@
     return true;
 }
 
-// Reads the whole file at fd (appending to text); false on a read error.
-bool readAll(int fd, std::string& text) {
+// Reads the file at fd (appending to text) to its end, or until enough(text), asked after
+// each piece, says that the rest does not matter; false on a read error before that.
+template <typename Enough>
+bool readUntil(int fd, std::string& text, Enough& enough) {
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -51,11 +55,14 @@
         }
         if (n == 0) return true;
         text.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// The whole file of the set that nameOf names; false with errno when it cannot be read.
-bool readFileOfSet(const char* base, int (*nameOf)(const char*, char*, size_t), std::string* text) {
+        if (enough(text)) return true;
+    }
+}
+
+// The file of the set that nameOf names, as far as enough asks for it (see readUntil);
+// false with errno when it cannot be read.
+template <typename Enough>
+bool readFileOfSet(const char* base, int (*nameOf)(const char*, char*, size_t), std::string* text, Enough enough) {
     char name[DVR_BASE_NAME_MAX + DVR_NAME_EXTRA];
     if (!nameOf(base, name, sizeof name)) {
         errno = ENAMETOOLONG;
@@ -63,7 +70,7 @@
     }
     const int fd = DvrRecordingFiles_open(name, O_RDONLY, 0);
     if (fd < 0) return 0;
-    const bool ok = readAll(fd, *text);
+    const bool ok = readUntil(fd, *text, enough);
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -199,27 +206,38 @@
 int DvrIndex_read(const char* base, DvrIndexEntry** entries, size_t* count) {
     *entries = nullptr;
     *count = 0;
+    std::vector<DvrIndexEntry> found;
+    // Parses the lines each piece completes; the first malformed one ends the index, and
+    // the reading with it.
+    const auto indexEnded = [&found](const std::string& soFar) {
+        size_t at = found.size() * DVR_INDEX_LINE_BYTES;
+        for (; at + DVR_INDEX_LINE_BYTES <= soFar.size(); at += DVR_INDEX_LINE_BYTES) {
+            DvrIndexEntry e;
+            if (!DvrIndexLine_parse(soFar.data() + at, DVR_INDEX_LINE_BYTES, &e)) return true;
+            found.push_back(e);
+        }
+        return false;
+    };
     std::string text;
-    if (!readFileOfSet(base, DvrRecordingFiles_indexName, &text)) return 0;
-    size_t lines = text.size() / DVR_INDEX_LINE_BYTES;
-    auto* out = static_cast<DvrIndexEntry*>(malloc(sizeof(DvrIndexEntry) * (lines ? lines : 1)));
+    if (!readFileOfSet(base, DvrRecordingFiles_indexName, &text, indexEnded)) return 0;
+    auto* out = static_cast<DvrIndexEntry*>(malloc(sizeof(DvrIndexEntry) * (found.empty() ? 1 : found.size())));
     if (!out) {
         errno = ENOMEM;
         return 0;
     }
-    size_t n = 0;
-    for (size_t i = 0; i < lines; ++i) {
-        if (!DvrIndexLine_parse(text.data() + i * DVR_INDEX_LINE_BYTES, DVR_INDEX_LINE_BYTES, &out[n])) break;
-        ++n;
-    }
+    std::copy(found.begin(), found.end(), out);
     *entries = out;
-    *count = n;
+    *count = found.size();
     return 1;
 }
 
 int DvrLengthFile_read(const char* base, int32_t* seconds) {
     std::string text;
-    if (!readFileOfSet(base, DvrRecordingFiles_lengthName, &text)) return 0;
+    // The first character that is no digit ends the number; nothing after it is used.
+    const auto numberEnded = [](const std::string& soFar) {
+        return soFar.find_first_not_of("0123456789") != std::string::npos;
+    };
+    if (!readFileOfSet(base, DvrRecordingFiles_lengthName, &text, numberEnded)) return 0;
     // Decimal digits up to the newline; the file is rewritten in place, so only the
     // first line counts.
     const char* p = text.c_str();
